Two tests of a track's points, the one on written target points and the one on point and segment counts, load only a Track node. CameraTrack also holds a TTrackSpline but loads and saves it through its own overrides, so a mistake there in the point limit, the empty list or the target point output could pass unnoticed. Please run those two tests on both node types with the same expectations. Where the track point tests check both types, a failure should also say which type it concerns, because today the shared checks leave that open.

The gap is one of coverage. TargetPointsAreWrittenOnlyWhenUsed loads a single node with type "Track", and PointCountsAndSegments does the same for each of its cases. The camera track appears in neither. Both TNode_Track and TNode_CameraTrack have a member called track of type TTrackSpline, so the rules on point count, segment count and target points ought to hold equally for both.

Sharing the spline type does not make the plain track's result a proof for the camera. Each node class declares its own LoadProperties and SaveProperties, and the camera's versions also handle FOV and the two trigger names before the track. Both classes probably hand the point list to TTrackSpline::Read and TTrackSpline::Write, but that is exactly the call a later change to the camera node could break or put behind a condition. An empty point list or an oversized one is where such a slip would show first.

The second weakness is in the places that already check both types. The loop over &track->track and &camera->track runs the same expectations twice, and nothing in it says which pointer is current. The round trip test calls ExpectTrack twice with the same problem: the outer trace tells reading from rereading, but a failed line inside ExpectTrack looks the same for either node. I want a SCOPED_TRACE with the type name at both spots, chosen by comparing the pointer with &track->track.

For the two single-type tests I considered putting a Track and a CameraTrack into one scene, as the round trip test does. That suits the counts, but it weakens the target point test. That test counts occurrences of "<tx " in the whole saved text, so with two nodes the expected total would be 2, and a total of 2 could also come from one node writing two and the other none. One node per scene keeps the expectation at exactly 1 and ties it to a type.

So each type gets a scene of its own, and the fixture is the natural home for that step. LoadAlone clears the scene, builds it again and loads one node "t" of the requested type. The present counts test already does this by hand, because every case reuses the name "t" and the previous node must be gone before the lookup. Moving the reset into the fixture lets the comment explaining it stand once, next to the calls, and gives the target point test the same clean start for its second type.

The lookup needs a small counterpart, because Find takes a concrete class and the two node classes share only TNode as a base, which has no track. LoadedTrack tries TNode_Track first, then TNode_CameraTrack, and returns a pointer to the spline or null. A template over the node class would also work, but each caller would then need a type name for the scene text and a matching C++ type, which is more machinery than two lookups deserve.

Returning a pointer also fixes a small awkwardness. The counts test currently dereferences the result of Find<TNode_Track>("t") without looking at it, so a node that failed to load would crash the test program instead of failing a check. With an ASSERT_NE on the pointer, the test stops with a message that carries the point count, and the trace adds the type.

Take the case with 160 points as an example. The text holds points whose x runs from 0 to 159, kept is the smaller of 160 and TTrackSpline::kMaxPoints, which is 150, and the expectations are 150 points, 49 segments and an x of 149 in the last point. At present those three values are compared for a Track only. Afterwards the same text is also loaded as a CameraTrack and must give the same 150, 49 and 149. The case with no points expects a count of 0 and no segments for both types, and the guard on kept still keeps the index from becoming -1.

For the target points, kTrackProps has four points, of which only the second has UseTPoint set. Saving a Track with these properties must give one "<tx " element, and that is all the test says now. With the loop over the types, the CameraTrack is saved from the same properties and its text must contain exactly one as well. The extra elements a camera writes for its field of view and its trigger names do not match the search text, so the count needs no adjustment.

I keep the expectations themselves as they are. The list of cases, the comparison with kept, the segment numbers and the check on the last x stay, and the only addition to the last one is the point count in its message. In the counts test the type loop sits inside the case loop, so the property text is built once per case and then used for both types. The order of the loops has no effect on the result, because each load starts from an emptied scene.

The traces follow the scoping rules of SCOPED_TRACE, which lasts until the end of the enclosing block. Each one is therefore placed inside the body of its loop, where it disappears before the next type begins. In the round trip test it nests under the existing trace for the pass, so a failure in ExpectTrack reports both the pass and the node type. The ASSERT in that function leaves only the function, so a wrong count in the plain track still lets the camera track be checked.

These tests should pin down that a CameraTrack obeys the same point rules as a Track at the empty list, at the small counts around the first two segments and beyond the limit, and that it writes a target only for the point that uses one. If the camera's loading turned out to differ, the failure would be a real finding rather than a reason to relax the numbers. The comment at the head of the helpers also gains a sentence saying that the point tests cover both types, so that whoever adds another one knows what is expected.

@@ -23,7 +23,8 @@
 // and one checker serve both the plain track and the camera track. Several tests save the scene
 // and load it again, so that writing is tested by the same expectations as reading. The static
 // camera test goes on to drive the loaded node by hand, through its angle calculation and the
-// scene's updates.
+// scene's updates. The tests of a track's points cover both node types that hold a track, and a
+// failed check on the points names the type it concerns.
 std::string Point(const std::string& children) {
   return "<Point>" + children + "</Point>";
 }
@@ -74,7 +75,23 @@
   EXPECT_FALSE(p3.autoGenTangent);
 }
 
-class TrackTest : public testing::SceneTextTest {};
+class TrackTest : public testing::SceneTextTest {
+ protected:
+  // Empties the scene, then loads one node "t" of the given type. Every input uses that name, so
+  // the previous node has to go before LoadedTrack looks it up.
+  static void LoadAlone(const std::string& type, const std::string& props) {
+    Scene().Clear();
+    Scene().Build();
+    Load(Node("t", type, props));
+  }
+
+  // The track held by node "t", be it a Track or a CameraTrack; null when there is no such node.
+  static const TTrackSpline* LoadedTrack() {
+    if (const auto* plain = Find<TNode_Track>("t")) return &plain->track;
+    if (const auto* camera = Find<TNode_CameraTrack>("t")) return &camera->track;
+    return nullptr;
+  }
+};
 
 TEST_F(TrackTest, NewTracksStartAtTheCameraEyeWithAnAutomaticTangent) {
   // The eye has to be set before Load, because a new track copies it into its first point when it
@@ -90,6 +107,7 @@
   ASSERT_NE(track, nullptr);
   ASSERT_NE(camera, nullptr);
   for (const TTrackSpline* t : {&track->track, &camera->track}) {
+    SCOPED_TRACE(t == &track->track ? "Track" : "CameraTrack");
     EXPECT_EQ(t->pointCount, 1);
     // A single point is no segment; the first segment needs four points.
     EXPECT_EQ(t->segmentCount, 0);
@@ -124,8 +142,10 @@
     auto* camera = Find<TNode_CameraTrack>("c");
     ASSERT_NE(track, nullptr);
     ASSERT_NE(camera, nullptr);
-    ExpectTrack(track->track);
-    ExpectTrack(camera->track);
+    for (const TTrackSpline* t : {&track->track, &camera->track}) {
+      SCOPED_TRACE(t == &track->track ? "Track" : "CameraTrack");
+      ExpectTrack(*t);
+    }
     EXPECT_EQ(camera->FOV, 65.0f);
     EXPECT_STREQ(camera->cStartTriger, "go");
     EXPECT_STREQ(camera->cEndTriger, "done");
@@ -134,15 +154,19 @@
 }
 
 TEST_F(TrackTest, TargetPointsAreWrittenOnlyWhenUsed) {
-  Load(Node("t", "Track", kTrackProps));
-  const std::string text = Scene().SaveSceneToText();
-  size_t count = 0;
-  // The space in the search text ends the element name, and going on from at + 1 steps past the
-  // match just counted. Only the second of the four points has UseTPoint set, hence one hit.
-  for (size_t at = text.find("<tx "); at != std::string::npos; at = text.find("<tx ", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u);
+  // One node per scene, so that the count belongs to one type.
+  for (const char* type : {"Track", "CameraTrack"}) {
+    SCOPED_TRACE(type);
+    LoadAlone(type, kTrackProps);
+    const std::string text = Scene().SaveSceneToText();
+    size_t count = 0;
+    // The space in the search text ends the element name, and going on from at + 1 steps past the
+    // match just counted. Only the second of the four points has UseTPoint set, hence one hit.
+    for (size_t at = text.find("<tx "); at != std::string::npos; at = text.find("<tx ", at + 1)) {
+      ++count;
+    }
+    EXPECT_EQ(count, 1u);
+  }
 }
 
 // Neighbouring segments share a key, so n points give (n - 1) / 3 segments, rounded down: 5 points
@@ -157,21 +181,21 @@
        {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{4, 1}, Case{5, 1}, Case{7, 2}, Case{160, 49}}) {
     std::string props;
     for (int i = 0; i < c.points; ++i) props += Point(Value("x", std::to_string(i)));
-    // Every case names its track "t", so the previous case's track has to go before the lookup
-    // below.
-    Scene().Clear();
-    Scene().Build();
-    Load(Node("t", "Track", props));
-    const TTrackSpline& t = Find<TNode_Track>("t")->track;
     const int kept = std::min(c.points, TTrackSpline::kMaxPoints);
-    EXPECT_EQ(t.pointCount, kept) << c.points;
-    EXPECT_EQ(t.segmentCount, c.segments) << c.points;
-    // With no points there is no last one, and kept - 1 would be -1. That case also shows that a
-    // Properties element without points leaves the track empty.
-    if (kept > 0) {
-      // Each x equals the point's index, so this shows that the surplus points are dropped from
-      // the end and do not overwrite the last one kept.
-      EXPECT_EQ(t.points[kept - 1].x, static_cast<float>(kept - 1));
+    for (const char* type : {"Track", "CameraTrack"}) {
+      SCOPED_TRACE(type);
+      LoadAlone(type, props);
+      const TTrackSpline* t = LoadedTrack();
+      ASSERT_NE(t, nullptr) << c.points;
+      EXPECT_EQ(t->pointCount, kept) << c.points;
+      EXPECT_EQ(t->segmentCount, c.segments) << c.points;
+      // With no points there is no last one, and kept - 1 would be -1. That case also shows that a
+      // Properties element without points leaves the track empty.
+      if (kept > 0) {
+        // Each x equals the point's index, so this shows that the surplus points are dropped from
+        // the end and do not overwrite the last one kept.
+        EXPECT_EQ(t->points[kept - 1].x, static_cast<float>(kept - 1)) << c.points;
+      }
     }
   }
 }
